When a reply record is malformed, the reason collected for it names only the group of fields that failed, for example "cell or digit outside 1..9" or "short or non-numeric fields". The reader has to count characters or "~" fields to find the culprit. Wherever a digit or number field is rejected, the error text should also name each field that failed that check and show what the record holds there. The X record's reason should state the slot range it really accepts, 0 to 8. Which records are accepted must not change.

DecodeWebRecord reports a malformed piece through the `fail` lambda, which builds the trimmed piece, a colon and a fixed reason. The reason is a constant for each check, and several checks cover more than one field. The text therefore says that something in the record is wrong, but not which field it is.

The D record shows the gap best. One condition tests that there are at least five fields and that each of the five is a number, and every failure gives "short or non-numeric fields". For the piece "D-3~120~x~0" the error today is `D-3~120~x~0: short or non-numeric fields`. Two things are wrong with that record: the third field is "x" and the fifth is absent. To learn this, a reader must know the field order and count the tildes.

The F and f records have the same problem with character positions. X, Y and Z stand at indexes 2, 3 and 4, and one condition checks all three. "F-307S" gives `F-307S: cell or digit outside 1..9`, and the reader has to know that index 3 is Y to see that the 0 there is the fault. The cause is the shape of the conditions, because a chain of `||` stops at the first failure and forgets which operand it was.

The X record has a reason that is simply untrue. Its check allows 0 to 8, but the text says "slot outside 1..8", the same as for the I record. Somebody who compares an accepted "X-0" with that message would suspect the decoder. Since I am working on these texts anyway, the X reason should say 0..8.

I want to keep the existing reasons and put the detail behind them in parentheses. Replacing the reasons with newly worded sentences would also work, but the present texts are a good summary, and anything that looks for one of them inside the error keeps finding it. The X reason is the one exception, because there the old text is wrong. With this form the two examples become `D-3~120~x~0: short or non-numeric fields (found: "x", waiting seconds: nothing)` and `F-307S: cell or digit outside 1..9 (Y: "0")`.

To get there I collect the failures in a `QStringList` named `details`, which `fail` joins with a comma and a blank when it is not empty. Two small helpers, `checkDigit` and `checkNumber`, read a field as before and append an entry when it is rejected. The caller then asks whether `details` is empty. This removes the short circuit inside a group, so all bad fields of that group are named at once, which helps when a record is shifted by one character and several digits are wrong together.

Another way would be one `fail` call for each field with its own reason. That turns the single D condition into five branches and still reports only the first bad field. It also multiplies the texts that have to be kept consistent. Collecting the names next to the reads keeps each case about as short as it is now.

The groups themselves stay in their present order. An F record with a bad cell and a bad owner still fails on the cell alone, because the owner is checked only after the cell digits pass. A D record with a non-numeric field fails on that before its slot range is looked at. The fixed part of the error for a given piece is therefore the same as today, apart from the X range.

What the record holds at a field needs some care when it is printed. A position past the end gives an empty string from `mid`, and an absent "~" field gives an empty string from `value`, so both are shown as the word nothing. A blank, or the CR of a line end, would be invisible or would break the error line, so text that is empty after `trimmed()` is shown as the word blank. Other text is trimmed and put between quotes.

A field can also be long, for instance when a separator is lost and the following text runs into the last number. The error already begins with the entire piece, so repeating a long tail adds nothing. I cut the quoted value after 20 characters and mark the cut with three dots. For building the text I pass name and value to one `arg` call, as `fail` does with piece and reason, so a percent sign in server text cannot be taken for a placeholder.

The c record needs one decision. Its payload loses two characters when it holds a line feed, and only then is it read as a number. The detail should show the text that was actually read, so it takes `p` and not `payload`. "c-x" then gives `c-x: free cells not a number (free cells: "x")`. For the s record the detail comes from the second "~" field, so "s-1~abc" names "abc", and a record without that field names nothing. The I record's "no name" reason concerns an absent tilde and not a field value, so it stays bare.

Acceptance must not move, and I checked the D case for this in particular. The explicit test for five fields disappears, but `fields.value(i)` returns an empty string for an absent field, and an empty string is not a number, so a short record is still refused. After that check passes, all five fields exist and `fields[0]` is safe to use for the slot detail. The f record asks for any digit at index 5, which becomes the range 0 to 9 and excludes no digit.

There are two effects a caller could notice. The error strings become longer, and the X reason changes its range. The window code hands its reply text to DecodeWebReply, and it probably only shows or ignores the collected errors, but a search for exact comparisons of these strings is still worthwhile. Also, a record from a failed call may now have later fields filled, because reading goes on after the first bad one. DecodeWebReply keeps a record only when the call returns true, so this does not reach its result.

A test should pin the exact error for a few pieces: "F-307S" with one bad digit, "F-0x7S" with X and Y both named, "D-3~120~x~0" with a bad field and an absent one, and "X-9" with the 0..8 range. It should also confirm that "X-0", "F-357S" and a complete D record still decode with an empty error. A piece such as "F-3 7S" covers the blank, and a D field of more than 20 characters covers the cut.

@@ -50,6 +50,41 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// An error text quotes at most this many characters of a field; the whole piece precedes it anyway.
+constexpr int kDetailChars = 20;
+
+// One rejected field for an error text: its name and what the record holds there, e.g. Y: "0".
+QString fieldDetail(const char *name, const QString &found)
+{
+    // A blank or a line end would not show between quotes, so it is put into words.
+    const QString shown = found.trimmed();
+    QString what;
+    if (found.isEmpty())
+        what = QStringLiteral("nothing");
+    else if (shown.isEmpty())
+        what = QStringLiteral("blank");
+    else if (shown.size() > kDetailChars)
+        what = QStringLiteral("\"%1...\"").arg(shown.left(kDetailChars));
+    else
+        what = QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), what);
+}
+
+// Reads the one-digit number at a character position of the record; a digit that is missing or
+// outside lo..hi adds an entry to details.
+void checkDigit(const QString &record, int pos, int lo, int hi, const char *name, int &value, QStringList &details)
+{
+    if (!readDigit(record, pos, value) || !inRange(value, lo, hi))
+        details << fieldDetail(name, record.mid(pos, 1));
+}
+
+// Reads a whole field as a number; a text that is none adds an entry to details.
+void checkNumber(const QString &text, const char *name, int &value, QStringList &details)
+{
+    if (!readNumber(text, value))
+        details << fieldDetail(name, text);
 }
 
 // The first characters a record may start with; DecodeWebRecord drops any piece that starts with
@@ -187,8 +222,13 @@
     // Without a "-", the whole piece, letter included, is the payload.
     const QString payload = dash < 0 ? piece : piece.mid(dash + 1);
     const QStringList fields = SplitAtChar(payload, QLatin1Char('~'));
+    // The fields that the check at hand rejected; fail puts them in parentheses behind the reason.
+    // Example: "F-307S" gives: F-307S: cell or digit outside 1..9 (Y: "0")
+    QStringList details;
     auto fail = [&](const char *why) {
         error = QStringLiteral("%1: %2").arg(piece.trimmed(), QLatin1String(why));
+        if (!details.isEmpty())
+            error += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
         return false;
     };
     switch (r.Letter) {
@@ -209,7 +249,8 @@
         return true;
     case 's':
         // The game number is the second "~" field; the first is not read.
-        if (!readNumber(fields.value(1), r.Number))
+        checkNumber(fields.value(1), "game number", r.Number, details);
+        if (!details.isEmpty())
             return fail("game number missing");
         return true;
     case 'L':
@@ -230,43 +271,57 @@
             return fail("no name");
         // The slot is the single digit at index 2, right after the letter and its dash: "I-3~name"
         // gives slot 3 and the name after the first "~", cut to 15 characters.
-        if (!readDigit(piece, 2, r.Slot) || !inRange(r.Slot, 1, 8))
+        checkDigit(piece, 2, 1, 8, "slot", r.Slot, details);
+        if (!details.isEmpty())
             return fail("slot outside 1..8");
         r.Text = piece.mid(tilde + 1).left(15);
         return true;
     }
     case 'X':
-        if (!readDigit(piece, 2, r.Slot) || !inRange(r.Slot, 0, 8))
-            return fail("slot outside 1..8");
+        // Unlike an I record, an X record may carry slot 0.
+        checkDigit(piece, 2, 0, 8, "slot", r.Slot, details);
+        if (!details.isEmpty())
+            return fail("slot outside 0..8");
         return true;
     case 'F':
     case 'f':
         // X, Y and Z are the digits at indexes 2, 3 and 4: "F-357S" gives cell 3,5 and digit 7,
-        // and its "S" at index 5 gives owner -1.
-        if (!readDigit(piece, 2, r.X) || !readDigit(piece, 3, r.Y) || !readDigit(piece, 4, r.Z) ||
-            !inRange(r.X, 1, 9) || !inRange(r.Y, 1, 9) || !inRange(r.Z, 1, 9))
+        // and its "S" at index 5 gives owner -1. All three are checked before the record fails, so
+        // the error names each bad one.
+        checkDigit(piece, 2, 1, 9, "X", r.X, details);
+        checkDigit(piece, 3, 1, 9, "Y", r.Y, details);
+        checkDigit(piece, 4, 1, 9, "Z", r.Z, details);
+        if (!details.isEmpty())
             return fail("cell or digit outside 1..9");
         if (r.Letter == 'F') {
             if (piece.size() > 5 && piece[5] == QLatin1Char('S'))
                 r.Owner = -1;
-            else if (!readDigit(piece, 5, r.Owner) || !inRange(r.Owner, 1, 8))
+            else
+                checkDigit(piece, 5, 1, 8, "owner", r.Owner, details);
+            if (!details.isEmpty())
                 return fail("owner neither S nor 1..8");
         } else {
             // An f record needs a digit at index 5 but does not keep it.
             int unused = 0;
-            if (!readDigit(piece, 5, unused))
+            checkDigit(piece, 5, 0, 9, "fourth digit", unused, details);
+            if (!details.isEmpty())
                 return fail("fourth digit missing");
         }
         return true;
     case 'D':
         // The fields in order are slot, points, found, errors and waiting seconds; all five must
-        // be numbers.
-        if (fields.size() < 5 || !readNumber(fields[0], r.Slot) || !readNumber(fields[1], r.Points) ||
-            !readNumber(fields[2], r.Found) || !readNumber(fields[3], r.Errors) ||
-            !readNumber(fields[4], r.WaitSeconds))
+        // be numbers. A field past the end of a short record reads as empty, which is no number.
+        checkNumber(fields.value(0), "slot", r.Slot, details);
+        checkNumber(fields.value(1), "points", r.Points, details);
+        checkNumber(fields.value(2), "found", r.Found, details);
+        checkNumber(fields.value(3), "errors", r.Errors, details);
+        checkNumber(fields.value(4), "waiting seconds", r.WaitSeconds, details);
+        if (!details.isEmpty())
             return fail("short or non-numeric fields");
-        if (!inRange(r.Slot, 1, 8))
+        if (!inRange(r.Slot, 1, 8)) {
+            details << fieldDetail("slot", fields[0]);
             return fail("slot outside 1..8");
+        }
         return true;
     case 'c': {
         QString p = payload;
@@ -274,7 +329,8 @@
         // read.
         if (p.contains(QLatin1Char('\n')))
             p.chop(2);
-        if (!readNumber(p, r.Number))
+        checkNumber(p, "free cells", r.Number, details);
+        if (!details.isEmpty())
             return fail("free cells not a number");
         return true;
     }
